The silent-compositor test keeps what belongs to one case in separate containers that only a shared index ties together, and it spells the socket's name once when it starts the programs and again when it checks their error line. A change to the name or to the list of cases can put the two halves out of step. Each case's compositor, program, socket name and label should be kept together, with the same cases and checks as today.

The test walks over `cases` twice. The first loop builds a socket name from `i`, then pushes a `FakeCompositor` into `compositors` and a `Process` into `programs`. The second loop uses `i` again to find the program, to rebuild the label from `cases[i]`, and to rebuild the socket name inside the expected error line. Nothing but equal positions says that `programs[i]`, `compositors[i]` and `cases[i]` belong to one another, and the prefix `wayland-terse-` stands in two places that have to agree.

The cause is that the socket name is local to the first loop and gone by the time the second loop needs it. I want one record per case that holds the label, the socket name, the compositor and the program. The first loop fills it and the second loop only reads it. The expected message then takes its name from the same string that the program got as `WAYLAND_DISPLAY`, so the two cannot drift apart.

A small helper that turns an index into a socket name would remove the repeated prefix, but the parallel vectors and the index would stay. Merging the two loops is no option: the programs have to wait at the same time to share the one deadline of 60 s, and starting each only after the previous one had ended would add up their waits. I also keep the `unique_ptr` members, because neither `FakeCompositor` nor `Process` can be copied or moved, while a record in a growing vector has to be movable.

The order of destruction needs care. Today `programs` is declared after `compositors`, so every program is gone before any compositor closes its connections. In the record I declare the program after the compositor, and members are destroyed in reverse order, so each program still goes before the compositor it talks to. Programs of different cases use different sockets, so the order between cases does not matter. The other detail is the number in the name: I take it from `runs.size()` before the new record is added, so the numbering still starts at 0.

Take the third case, `{2, "/s"}`. Under the present lines `i` is 2, the socket is `wayland-terse-2`, the label is `/s after 2`, and the expected line is assembled from the prefix and `std::to_string(2)`. Under the new lines two records exist when this case comes up, so `runs.size()` is 2 and the socket is again `wayland-terse-2`. The label is again `/s after 2`, and the expected line names `wayland-terse-2` because it reads the stored name. The first case, `{1, "/s"}`, gets `wayland-terse-0` both ways.

The checks themselves have to stay as strict as they are. For each case the exit code must still be 1 and the whole of standard error must still equal the one line about 10 s. The time left is still computed from the shared deadline, with at least 1000 ms for each wait. The program's environment keeps its variables and values, and no further test is needed, since this one already exercises every record it builds.

@@ -22,31 +22,38 @@
   };
   const std::vector<Case> cases = {{1, "/s"}, {1, "--wallpaper"}, {2, "/s"}, {2, "--wallpaper"}};
   TempDir runtime, settings;
+  struct Run {
+    std::string what;  // the case, in the test's messages
+    std::string socket;
+    std::unique_ptr<FakeCompositor> compositor;
+    std::unique_ptr<Process> program;  // after the compositor, so that it goes first
+  };
   // All at once, each with a compositor of its own (a saver's running-copy marker names it).
-  std::vector<std::unique_ptr<FakeCompositor>> compositors;
-  std::vector<std::unique_ptr<Process>> programs;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string socket = "wayland-terse-" + std::to_string(i);
-    compositors.push_back(
-        std::make_unique<FakeCompositor>(runtime.Path() + "/" + socket, cases[i].answers));
-    programs.push_back(std::make_unique<Process>(
-        std::vector<std::string>{CirrelPath(), cases[i].mode},
+  std::vector<Run> runs;
+  for (const Case& c : cases) {
+    const std::string socket = "wayland-terse-" + std::to_string(runs.size());
+    Run& run = runs.emplace_back();
+    run.what = c.mode + " after " + std::to_string(c.answers);
+    run.socket = socket;
+    run.compositor = std::make_unique<FakeCompositor>(runtime.Path() + "/" + socket, c.answers);
+    run.program = std::make_unique<Process>(
+        std::vector<std::string>{CirrelPath(), c.mode},
         std::vector<std::pair<std::string, std::string>>{{"WAYLAND_DISPLAY", socket},
                                                          {"XDG_RUNTIME_DIR", runtime.Path()},
                                                          {"HOME", runtime.Path()},
                                                          {"DISPLAY", ""},
-                                                         {"CIRREL_CONFIG_DIR", settings.Path()}}));
+                                                         {"CIRREL_CONFIG_DIR", settings.Path()}});
   }
   // The limit is 10 s; the rest is slack for a loaded machine. They all wait at once.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string what = cases[i].mode + " after " + std::to_string(cases[i].answers);
+  for (const Run& run : runs) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    EXPECT_EQ(programs[i]->Wait(std::max(left, 1000ms)), 1) << what << ": " << programs[i]->Err();
-    EXPECT_EQ(programs[i]->Err(), "cirrel: the Wayland compositor on 'wayland-terse-" +
-                                      std::to_string(i) + "' did not answer within 10 s\n")
-        << what;
+    EXPECT_EQ(run.program->Wait(std::max(left, 1000ms)), 1)
+        << run.what << ": " << run.program->Err();
+    EXPECT_EQ(run.program->Err(),
+              "cirrel: the Wayland compositor on '" + run.socket + "' did not answer within 10 s\n")
+        << run.what;
   }
 }
 
